When the last counter fills the board without making four in a row, the game is over, but the column strips do not know it. Clicking one still counts as an attempted move, and the player is told that the column is full, as if another column might have room. After a win, the same click gives the reminder to start a new game. A drawn game should answer column clicks with that same reminder until the board is reset. The draw itself should stay unannounced, and wins should behave as they do now.

When a counter lands, the landing code calls UnlockColumns, then CheckFour, and then hands the turn to the opponent. UnlockColumns sets Columns to ColumnBehaviour::Normal, so after every landing the strips accept drops unless CheckFour decides otherwise. CheckFour decides otherwise in one case only. If Board.LastDropWinner() names a player, AnnounceWinner shows the message, sets Columns to GameOver and brings back Button1. If there is no winner but Board.Full() is true, the present code merely shows Button1 and leaves Columns as UnlockColumns set it.

That second branch is the bug. A full board ends the game just as a win does, yet the state that governs column clicks still says Normal. The next click therefore goes on to Board.Drop, which yields no row when the column is full, and the player gets kFullColumn. That message suits a player who picked a bad column in a live game, because choosing another one helps. On a drawn board all 42 holes are taken, so each strip gives the same unhelpful answer.

Take a board whose 42nd counter has just landed without completing four, followed by a click on column 3. Under the present lines, LastDropWinner() is empty, Full() is true, Button1 appears and Columns stays Normal. The click reaches Board.Drop(3, ...), gets no row and shows kFullColumn. Under the new lines, the same landing passes the early return because the board is full, skips AnnounceWinner because there is no winner, and sets Columns to GameOver. The click then brings the reminder to start a new game, just as it does after a win.

The smallest fix would be to assign GameOver inside the existing Full() branch. I prefer not to, because the pair of steps that ends a game, setting GameOver and showing Button1, would then be written out twice, and this bug exists precisely because one of two such places lacks a step. Instead, CheckFour returns early while the game goes on, and otherwise performs the ending once for both outcomes. AnnounceWinner is left with what its name says, the message.

Another option is to test Board.Full() at the point where a drop is refused and choose a different message there. That would hide the symptom while Columns still claimed that play was open. The code already has a state for a finished game, so a draw should use it. The refusal with kFullColumn then keeps a clear meaning: the column is full, but another one still has room.

The order of events needs care. UnlockColumns must still run before CheckFour, since unlocking afterwards would overwrite GameOver, and that now matters for a draw as well as a win. For a win, the message still comes first, and GameOver and Button1 follow once it is dismissed, so a winning player sees the same sequence as today. A last counter that both fills the board and completes four must still count as a win. It does, because AnnounceWinner depends only on whether there is a winner, whatever Full() says.

GameOver must also be lifted again after a draw. UnlockColumns assigns Normal unconditionally, and its comment says that ResetBoard relies on this after a win, so a drawn game should reopen the same way without further code. I do have to widen the comments that speak of a win as the only thing that finishes a game. I also want the drop code to say why a refused drop now implies room elsewhere.

A test should fill the board without a line of four and check that the last landing shows no message and that Button1 is visible. It should then click several columns and expect the reminder each time, and after a reset a drop should work again. Two neighbouring cases deserve checks too: a full column on a board that still has empty holes keeps giving kFullColumn, and a 42nd counter that completes four announces its winner exactly once.

@@ -220,7 +220,8 @@
         return;
     }
     // The board records the counter at once, before the picture moves. A full column yields no
-    // row: the player is told, keeps the turn, and nothing is locked.
+    // row: the player is told, keeps the turn, and nothing is locked. Some other column still has
+    // room then, because CheckFour ends the game once the last hole is taken.
     const std::optional<int> r = Board.Drop(c, *CurrentPlayer);
     if (!r) {
         ShowMessage(kFullColumn);
@@ -269,8 +270,8 @@
     // as its x is read here.
     PaintDisc(Image1, side.colour, counter->x() - kBoardLeft, TargetTop - kBoardTop);
     counter->move(side.home, 0);
-    // Must come before CheckFour, whose win sets the columns to GameOver; unlocking afterwards
-    // would open the finished board to more drops.
+    // Must come before CheckFour, which sets the columns to GameOver after a win or a draw;
+    // unlocking afterwards would make the finished board take clicks as drops again.
     UnlockColumns();
     CheckFour();
     CurrentPlayer = connectfour::Opponent(player);
@@ -343,30 +344,32 @@
     Columns = ColumnBehaviour::Busy;
 }
 
-// This also lifts GameOver, which is how ResetBoard opens the columns again after a win.
+// This also lifts GameOver, which is how ResetBoard opens the columns again after a finished game,
+// won or drawn.
 void TForm11::UnlockColumns() {
     Columns = ColumnBehaviour::Normal;
 }
 
 // One landing announces one win, however many lines it made.
 void TForm11::CheckFour() {
-    // The win is tested before the full board, so a last counter that completes four still wins. A
-    // draw brings back only the new game button, without a message.
-    if (const std::optional<Player> winner = Board.LastDropWinner()) {
+    const std::optional<Player> winner = Board.LastDropWinner();
+    if (!winner && !Board.Full()) {
+        return;
+    }
+    // The winner counts on a full board too, so a last counter that completes four still wins. A
+    // draw ends the game without a message.
+    if (winner) {
         AnnounceWinner(*winner);
-        return;
-    }
-    if (Board.Full()) {
-        Button1->show();
-    }
-}
-
-// The columns stay in GameOver until ResetBoard, so later clicks bring only the reminder to start
-// a new game.
+    }
+    // The columns stay in GameOver until ResetBoard, so later clicks bring only the reminder to
+    // start a new game. Left open after a draw, each of them would just be called full.
+    Columns = ColumnBehaviour::GameOver;
+    Button1->show();
+}
+
+// Only the message: CheckFour ends the game once it has been dismissed.
 void TForm11::AnnounceWinner(Player winner) {
     ShowMessage(SideOf(winner).name->text() + QStringLiteral(" voitti pelin!"));
-    Columns = ColumnBehaviour::GameOver;
-    Button1->show();
 }
 
 const TForm11::Side& TForm11::SideOf(Player player) const {
